A string constant in a tag's key expression can be written only between double quotes or apostrophes. The xBase dialects also allow square brackets, so a tag that uses [a b] is refused even though its meaning is clear. Please accept bracketed constants wherever a quoted one may stand. The text should run to the next ] and be taken literally, with no nesting. The normalized form must keep bracketed text exactly as written, blanks and letter case included, so that two expressions that differ only inside brackets do not count as the same. Quoted constants should keep working as they do now.

The parser decides what a term is from its first non-blank character. At present only a double quote or an apostrophe leads to `constant`, because `term` compares `c` with exactly those two. An opening bracket passes that test by, is not a parenthesis either, and cannot begin a field or function name, so the expression ends up refused. The need is a third spelling of something the parser already supports, not a new kind of value.

The second half of the problem sits in `normalized`, which has its own copy of the same two-quote test. Outside quotes it drops blanks and tabs and upper-cases the rest. If I taught only the parser about brackets, `DIR+[a b]` would parse, but its normalized form would be `DIR+[AB]`. The same form would come out of `DIR+[A B]` and `DIR+[ab]`, which produce different keys.

That would matter beyond appearance. When a table is opened, the expression stored in the index is compared with the tag's own expression through `normalized`, and that comparison probably helps decide whether the existing index can be kept. Two bracketed constants wrongly treated as equal could then leave an index in use whose keys were built from different text. So both places have to learn the new form together.

I want one rule that both consult, rather than a third character comparison added in two places. A small helper, `closingDelimiter`, takes a byte and returns the byte that ends a constant opened by it, or 0 when it opens none. Both quotes return themselves and `[` returns `]`. The zero result works directly as a condition, so `term` and `normalized` each ask a single question, and a NUL byte in the text also counts as opening nothing.

`constant` hardly changes. It already receives the byte to search for and looks for it from `pos + 1`; that byte just happens to equal the opening one today. Passing the closing byte instead is enough, and I rename the parameter to `close` so that the name stays true. I considered converting brackets to quotes before parsing, but a bracketed text may contain both kinds of quote, and a rewritten text would no longer match the positions that error messages count in.

Take `[it's "x"]` as a whole expression, starting at position 0. Under the present test the first character is neither quote, so no constant is read and the expression is refused. With the new lines, `closingDelimiter` gives `]`, `indexOf` finds it at 9, and the constant is the 8 bytes between the brackets, with both kinds of quote included. Today such a text has to be joined from two differently quoted constants.

For `normalized`, take `DIR+[a b]` again. The present loop yields `DIR+[AB]`. With the new lines the loop remembers `]` when it meets the bracket and copies each byte unchanged until that `]` has been copied, so the result is `DIR+[a b]`, while `dir + [a b]` yields the same string. `DIR+[A B]` now gives a different result. I leave the delimiters as written, so `[a b]` and `'a b'` stay different in normalized form, just as the two quote styles already do.

A few edge cases follow from the search for the next closing byte. There is no nesting: `[a[b]` is the text `a[b`, and in `[a[b]]` the constant ends at the first `]`, so the last bracket is left over and should be refused as stray text. An empty `[]` is treated like an empty quoted constant, accepted but adding no piece. An unclosed bracket such as `[AB` is still refused, but the message now says that a string constant is not closed, which is more helpful than a complaint about the bracket itself. `normalized` copies the rest of the text after an unclosed bracket unchanged, as it does after an unclosed quote.

Expressions that parse today are unaffected. A bracket inside quotes is ordinary text: once a quote has been opened, `normalized` looks only for that same quote, and `constant` searches only for it too. A bracket outside quotes could not be part of an accepted expression, so no working tag gets a different normalized form, and no existing index should look out of date because of this.

Tests should pin down that `DIR+[a b]` gives the same key as `DIR+'a b'`, that a bracketed text may hold both quote characters, and that an unclosed bracket reports `BadExpression`. On the normalizing side, they should check that blanks and case survive inside brackets, that they are still folded outside, and that `'[a b'` in quotes comes through unchanged with whatever follows it still folded. That last case would catch a loop that reacts to a bracket while inside a quoted constant.

@@ -7,7 +7,8 @@
  * KeyExpr apart from its codec, runs the parser, insists the whole text is consumed and the result
  * is text, merges neighbouring pieces and checks the length. evaluate and matches share the byte
  * upper-case table and the codec, while sharedLead and normalized compare expressions without any
- * record.
+ * record. A constant stands between double quotes, apostrophes or square brackets; the parser and
+ * normalized both ask closingDelimiter which byte ends it.
  */
 #include "keyexpr.h"
 
@@ -39,6 +40,22 @@
 // Each parenthesis or function call adds one level, and expression refuses anything deeper, so
 // nesting cannot recurse without bound.
 constexpr int kMaxDepth = 32;
+
+// The byte that ends a string constant opened by c, or 0 when c opens none: a quote is closed by
+// itself, [ by ]. The parser and normalized share this, so that they agree on where a constant
+// begins and ends.
+char closingDelimiter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -131,17 +148,17 @@
         return true;
     }
 
-    // The first non-blank character picks the form: a quote starts a constant, ( starts a nested
-    // expression, and otherwise a name follows, which is a function call when ( comes after it and
-    // a field otherwise.
+    // The first non-blank character picks the form: a quote or [ starts a constant, ( starts a
+    // nested expression, and otherwise a name follows, which is a function call when ( comes after
+    // it and a field otherwise.
     bool term(KeyExprValue &v, int depth)
     {
         skipBlanks();
         if (pos >= text.size())
             return fail(QCoreApplication::translate("Store", "it ends too early"));
         const char c = text[pos];
-        if (c == '"' || c == '\'')
-            return constant(v, c);
+        if (const char close = closingDelimiter(c))
+            return constant(v, close);
         if (accept('(')) {
             if (!expression(v, depth + 1))
                 return false;
@@ -161,11 +178,12 @@
         return field(name, v);
     }
 
-    // The text runs to the next matching quote, with no escapes. For 'AB' starting at pos 5, end
-    // is 8 and length is 2. An empty constant is accepted but adds no piece.
-    bool constant(KeyExprValue &v, char quote)
-    {
-        const int end = text.indexOf(quote, pos + 1);
+    // pos is at the opening delimiter. The text runs to the next close, with no escapes and no
+    // nesting, so [a[b] is the text a[b. For 'AB' starting at pos 5, end is 8 and length is 2. An
+    // empty constant is accepted but adds no piece.
+    bool constant(KeyExprValue &v, char close)
+    {
+        const int end = text.indexOf(close, pos + 1);
         if (end < 0)
             return fail(QCoreApplication::translate("Store", "a string constant is not closed"));
         KeyExpr::Piece p;
@@ -397,15 +415,16 @@
 QByteArray KeyExpr::normalized(const QByteArray &text)
 {
     QByteArray out;
-    char quote = 0;
-    // Quoted text is copied byte for byte; an unclosed quote keeps the rest of the text unchanged.
+    char close = 0; // the byte that ends the current constant, 0 outside constants
+    // A constant is copied byte for byte with its delimiters; an unclosed one keeps the rest of
+    // the text unchanged.
     for (char c : text) {
-        if (quote) {
+        if (close) {
             out.append(c);
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+            if (c == close)
+                close = 0;
+        } else if (const char end = closingDelimiter(c)) {
+            close = end;
             out.append(c);
         } else if (c != ' ' && c != '\t') {
             out.append(char(std::toupper(static_cast<unsigned char>(c))));
